The tests of loaded sections never check what happens to shrinkage, creep and tension reduction handed over with the load, nor to a bar prestrain stored in the section file. If the load dropped or swapped one of these values, the frame program would calculate with the wrong strains, and no check on a loaded section would notice.

Please cover this for a section read from a file and then made the working section. Bar prestrain with shrinkage, the strain limits under creep, and the reduced tension branch of the concrete should match hand values. Existing cases must keep their sections unchanged.

The sample section `VerschobenesRechteck` has one option, `kz`, which gives the concrete polygon a prestrain plane. Its concrete is always `Beton()`, and its steel group is added with a material and nothing else. A test that writes this section to a file therefore cannot put a prestrain into the bars, and it cannot choose a concrete whose tension branch is worth checking, because `Beton()` is a concrete without tension.

The second half of the gap lies in how sections are loaded. The fixture's `Lade` passes 0.0 for `EpsS`, `phi` and `AbminderungFct`, so a section loaded through it has no shrinkage, no creep and no tension reduction. The header comment says that the later tests build their sections directly before they use `Copy_KSektra2_to_RTemp`. That is a different entry point, and its checks say little about whether `Load_Sektra2_to_KSektra2` keeps its own three arguments apart. All three are plain doubles in a row, so an exchange would compile without complaint.

I extend the existing helper with two defaulted parameters, `vordehnung` and `betonGesetz`, instead of writing a second sample section. The shifted rectangle is already symmetric about its own axis, and with reference 0 it ends up centred on the origin, which makes the hand values simple. With the defaults, the concrete is still `Beton()` and the bar group gets a prestrain of 0.0, so calls with one or two arguments describe the same section as before. I call `Load_Sektra2_to_KSektra2` directly in the new tests, because `Lade` belongs to the shared fixture and its signature should not grow for two cases.

The first test covers prestrain, shrinkage and creep together. The file holds a bar prestrain of 2.0, and the load receives `EpsS` = -0.5 and `phi` = 2.0. Copying with the factors 1.0, 0.5 and 1.0 must give 2.0 · 0.5 − 0.5 = 0.5 in `RBewGrF[1].Eps0`. With the present helper the stored prestrain is 0, and a load through `Lade` has no shrinkage either, so the same copy gives 0 and proves nothing. If shrinkage and creep were exchanged, the bars would end at 1.0 + 2.0 = 3.0, so the check tells the two arguments apart. The polygon must stay at 0, since shrinkage acts on the bars.

Creep shows in the strain limits. The fixture writes -3.5 and -2.0 as concrete limits into the file, and a creep factor of 2 stretches them threefold to -10.5 and -6.0. The steel limits 25.0 and -5.0 must not move. These are the limits read from the file, so the check also ties the parameter block to the working section. A second copy with zero factors must bring the bar strain back to exactly 0, which shows that zero factors switch off prestrain and shrinkage alike.

The second test covers the tension reduction. I give it its own section with `testmat::BetonPR()`, which has a tension block, and a reduction of 0.4 without creep, so that one effect is measured at a time. The expected relation is 0.6 · σ(ε/0.6) in tension. At a strain of 0.03 the reduced law must give 0.6 times the original stress at 0.05, while the stress at -1.0 stays exactly the same. If the reduction were lost on the way, both copies would return the same stress at 0.03 and the comparison would fail.

Two details need care. The material index of a loaded section follows the file, so I take it from `RGruppeF[0].MatNr` instead of assuming a position. The law without reduction must be copied by value before the next call to `Copy_KSektra2_to_RTemp`, because that call probably refills the working lists, and a reference could then dangle or compare the law with itself.

The prestrain of the bars is uniform, with no curvature part set by the helper, so the move of the origin to the centroid should not change it. The header comment also needs a correction, since two tests now copy a loaded section instead of one built directly. No library code has to change for this, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * values by their returned index, edge coordinates, stored lists and dialog text. Later tests
  * build sections directly, copy them with Copy_KSektra2_to_RTemp into the working lists and check
  * there how prestrain, shrinkage, creep and tension reduction change strains, limits and material
- * laws. Sections, language and settings are global state, so a test that switches the language
- * puts it back at its end. The answer to a dialog has to be queued before the load that asks for
- * it.
+ * laws. Two tests do so with a loaded section. Sections, language and settings are global state,
+ * so a test that switches the language puts it back at its end. The answer to a dialog has to be
+ * queued before the load that asks for it.
  */
 #include "GeladeneQuerschnitteFixture.h"
 #include "Sektra2QuerschnittsAufbau.h"
@@ -21,11 +21,12 @@
 namespace {
 
 // Rectangle 0.4 × 0.6 with its lower left corner at (1, 2) and one bar layer at z = 2.05.
-void VerschobenesRechteck(sektra2::QuerschnittsListen& q, double kz = 0.0)
+void VerschobenesRechteck(sektra2::QuerschnittsListen& q, double kz = 0.0, double vordehnung = 0.0,
+                          const sektra2::TMaterial& betonGesetz = Beton())
 {
     // Materials are referred to by index, so they are added before the polygon and the bar groups
     // that use them.
-    const int beton = testquer::Material(q, Beton());
+    const int beton = testquer::Material(q, betonGesetz);
     const int stahl = testquer::Material(q, Stahl());
     const int p = testquer::Rechteck(q, beton, 1.0, 2.0, 1.4, 2.6);
     // With kz = 0 the section has no prestrain plane; a value other than 0 lets a test see how the
@@ -34,7 +35,8 @@
     // The group of material -1 takes index 0, so the steel group added next has index 1, the group
     // the two points name in their last argument.
     testquer::Gruppe(q, -1);
-    testquer::Gruppe(q, stahl);
+    // The prestrain of the bars is uniform, so it does not depend on where the origin lies.
+    q.BewGr[testquer::Gruppe(q, stahl)].Eps0 = vordehnung;
     // The bars lie 0.15 to either side of y = 1.2, the middle of the rectangle. The section is
     // therefore symmetric about its own axis, though not about the z axis of the file.
     testquer::Punkt(q, 1.05, 2.05, 3.0, 1);
@@ -248,6 +250,47 @@
     EXPECT_EQ(Copy_KSektra2_to_RTemp(0, 1, 1, 1), 0);
 }
 
+// The prestrain of the bars comes from the file, shrinkage -0.5 and creep 2 from the load. The
+// copy must find each of them in its place.
+TEST_F(GeladeneQuerschnitte, VorspannungSchwindenUndKriechenWirken)
+{
+    sektra2::QuerschnittsListen q;
+    VerschobenesRechteck(q, 0.0, 2.0);
+    const std::string pfad = SchreibeDatei("r.qsk", q);
+    double zo = 0, zu = 0;
+    ASSERT_EQ(Load_Sektra2_to_KSektra2(pfad.c_str(), 0, -0.5, 2.0, 0.0, &zo, &zu), 0);
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(0, 1.0, 0.5, 1.0), 1);
+    EXPECT_DOUBLE_EQ(sektra2::RBewGrF[1].Eps0, 2.0 * 0.5 - 0.5);
+    EXPECT_EQ(sektra2::RGruppeF[0].Eps0, 0.0);  // concrete: no shrinkage
+    // Creep stretches the concrete limits of the file threefold and leaves those of the steel.
+    EXPECT_DOUBLE_EQ(sektra2::EpsBetonDruck, -10.5);
+    EXPECT_DOUBLE_EQ(sektra2::EpsBetonZentrisch, -6.0);
+    EXPECT_DOUBLE_EQ(sektra2::EpsStahlZug, 25.0);
+    EXPECT_DOUBLE_EQ(sektra2::EpsStahlDruck, -5.0);
+    // Zero factors switch off prestrain and shrinkage alike.
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(0, 0.0, 0.0, 0.0), 1);
+    EXPECT_EQ(sektra2::RBewGrF[1].Eps0, 0.0);
+}
+
+// A tension reduction of 0.4 given at the load shrinks the tension branch to 0.6.
+TEST_F(GeladeneQuerschnitte, ZugabminderungWirkt)
+{
+    sektra2::QuerschnittsListen q;
+    VerschobenesRechteck(q, 0.0, 0.0, testmat::BetonPR());
+    const std::string pfad = SchreibeDatei("r.qsk", q);
+    double zo = 0, zu = 0;
+    ASSERT_EQ(Load_Sektra2_to_KSektra2(pfad.c_str(), 0, 0.0, 0.0, 0.4, &zo, &zu), 0);
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(0, 0.0, 0.0, 0.0), 1);
+    // The polygon names its concrete; the law is copied before the next call replaces it.
+    const int nr = sektra2::RGruppeF[0].MatNr;
+    const sektra2::TMaterial ohne = sektra2::RMaterialF[nr];
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(0, 0.0, 0.0, 1.0), 1);
+    const sektra2::TMaterial& mit = sektra2::RMaterialF[nr];
+    sektra2::ZugAbminderung = 1.0;
+    EXPECT_NEAR(mit.Sigma(0.03), 0.6 * ohne.Sigma(0.03 / 0.6), 1e-9);
+    EXPECT_EQ(mit.Sigma(-1.0), ohne.Sigma(-1.0));
+}
+
 // ---- Time-dependent factors ----
 
 class Faktoren : public DienstFixture {};
